The negative-amplitude road tests are hard to follow. They send menu commands as bare numbers such as 198, 459 and 824, and one branch asks whether a command equals 215. The start values of the two species are rows of unlabelled strings, and the steps that fill in the parameters page and answer the SET PREFERENCE box are written out in both tests. Make the tests state in words which command they send and which species a value belongs to, with shared steps written once. The menu steps, their order, the typed values and the checks must stay as they are.

These tests drive the program through its menu, so the argument of Send is the most important word in each step, and at present it is a number. SubtractedSet sends 198, then 212 and 213, then 459. The tests go on with 212, 824 and 215. To know that 213 is a Run and 215 is a Fit, a reader has to leave the test or guess from the boxes scripted next to the call.

The weakest spot is the condition c.command == 215 in the first test. It decides whether the SET PREFERENCE and FIT RESULT boxes are scripted, so the difference between the two rows of that table hangs on a literal. The rows carry the names "Run at the truth" and "Fit from 10% off", but nothing ties those names to 213 and 215. If a row got the wrong number, its text would still look right.

The second awkwardness is the way start values are passed. Case declares s1, m1, s2 and m2 on one line as four const char pointers, and a row lists four strings in that order. The compiler accepts any permutation, and the reader has to count positions to see that "45" is the mass of the first species. The other table has m2 and startM2, where m2 is the mass used to make the data and startM2 is the mass the fit starts from, while the matching start s of "7.2" sits further down in the TypeSpecies call.

The third is repetition that follows from the first two. Both tests open the discrete parameters page, type species 1 with a loading of 0.4 and species 2 with 0.5, float s and M of both, check the linear amplitudes and send 212. Both also script the SET PREFERENCE box with IDNO and send 824. Naming the numbers while leaving these sequences in two copies would spread longer names over the same duplicated lines, so I want each sequence to exist once under a name that says what it does.

For the commands I use constexpr int constants in a small namespace, menu_id. Send takes an int, and so does the command member of Case, so plain integers fit without casts. An enum class would need a static_cast at each Send, which trades one kind of noise for another. The separate namespace also matters because this test includes the main window's headers, which probably bring in many global constants. A qualified name such as menu_id::kRun cannot become ambiguous with one of them, while a bare kRun could.

The names have to be right, so I check them against what the program says. The main window describes 212 as the parameters dialog, 213 as Run and 215 as Fit, and the support helpers describe 198 as choosing the discrete species. For 459 I rely on the scripted boxes, which ask whether to add or subtract simulated data, and the window has a command of that name. For 824 I know only that it raises a box captioned SET PREFERENCE, so I call it kSetPreference and claim no more than that.

For the start values I add a struct SpeciesStart with the members s and mKDa. GeneratedSpecies already holds a loading, an s and a mass, so reusing it is tempting. However, its loading means a total for species 1 and a fraction of that total for the second, which is not what is typed on the page here. Reusing it would give the field a second meaning. The typed loadings are the same 0.4 and 0.5 in both tests, so they belong in the shared helper and not in the rows.

Take the Fit row of the first table. Today it is 215 followed by "4.4", "45", "7.2" and "154". The loop types 4.4 and 45 for species 1 and 7.2 and 154 for species 2, sends 212, finds that the command equals 215, answers the preference box after 824 and scripts the FIT RESULT box. With the new form the row reads menu_id::kFit, {"4.4", "45"}, {"7.2", "154"}. ApplySpecies types the same four strings with the same loadings and flags, menu_id::kParameters is 212, and the branch is taken because both sides are 215. The Run row still holds 213 and skips the branch.

In the second test, the 60 kDa row now holds "60" and "66". SubtractedSet receives "60" and the page gets 7.2 and 66 for the second species. With the new form the row is "60", {"7.2", "66"} and the expected text, so the same strings arrive at the same calls. The trace label also stays "60", because it still comes from the mass used to make the data, which I rename mKDa to match the parameter of SubtractedSet.

The order of the steps needs care, because the script answers prompts in sequence. The first test applies the parameters before it answers the preference box, and the second does it the other way round. I keep both orders, which is why I write two helpers, ApplySpecies and DeclineSetPreference, and not one that prepares a whole fit. A combined helper would either swap the order in one of the tests or need a flag, and the Run row does not want the preference step at all.

Each helper scripts its prompt and then sends the command that raises it, so the expectation and its cause stay together. The reference returned by expectDialog is used only inside ApplySpecies, before the Send, as in the present code. Passing braces such as {"4.4", "45"} to a const SpeciesStart reference is ordinary aggregate initialisation, and the strings are literals, so nothing dangles.

No new case is needed, since the aim is readability and the existing checks already guard the result. A mistyped command number would most likely leave a scripted step unused or raise a prompt that the script does not expect. The checks on f.script.done() and the script's default policy of failing on an unexpected prompt would catch that. The expected box texts and the loading of -0.3 with its tolerance stay untouched, so both tests should pass exactly when they pass today.

@@ -19,6 +19,22 @@
 using M = ModelParameters;
 constexpr int kScans = 20;
 
+// The menu commands the tests send.
+namespace menu_id {
+constexpr int kDiscreteSpecies = 198;
+constexpr int kParameters = 212;
+constexpr int kRun = 213;
+constexpr int kFit = 215;
+constexpr int kAddSubtractSimulatedData = 459;
+constexpr int kSetPreference = 824;
+} // namespace menu_id
+
+// The s (S) and M (kDa) a species is typed with before a Run or a Fit.
+struct SpeciesStart {
+    const char* s;
+    const char* mKDa;
+};
+
 // The report's line of species k.
 std::string ReportOf(int k) {
     const std::string start = "species " + std::to_string(k) + ": ";
@@ -35,19 +51,35 @@
     const GeneratedSpecies first{"0.5", "4", "50"};
     GenerateSpecies(f, kScans, &first, 1, GeneratedSet{});
     LoadGeneratedScans(f, kScans, false);
-    Send(f, 198);
+    Send(f, menu_id::kDiscreteSpecies);
     f.script.expectDialog(kDiscreteParamsDialogId)
         .set(SpeciesControlId(1, kLoadingItem), "0.3")
         .set(SpeciesControlId(1, kSItem), "8")
         .set(SpeciesControlId(1, kDOrMItem), mKDa)
         .ok();
-    Send(f, 212);
-    Send(f, 213);
+    Send(f, menu_id::kParameters);
+    Send(f, menu_id::kRun);
     f.script.expectBox().text("add simulated data to existing data?").answer(IDNO);
     f.script.expectBox().text("subtract simulated data from existing data?").answer(IDYES);
     f.script.expectBox().text("save data?").answer(IDNO);
-    Send(f, 459);
+    Send(f, menu_id::kAddSubtractSimulatedData);
     EXPECT_TRUE(f.script.done()) << f.script.logText();
+}
+
+// Both species applied through the parameters page with linear amplitudes: loadings of 0.4 and
+// 0.5 OD typed, s and M floated from the start values given.
+void ApplySpecies(MainWindowFixture& f, const SpeciesStart& first, const SpeciesStart& second) {
+    auto& page = f.script.expectDialog(kDiscreteParamsDialogId);
+    TypeSpecies(page, 1, "0.4", first.s, first.mKDa, true, true);
+    TypeSpecies(page, 2, "0.5", second.s, second.mKDa, true, true);
+    page.check(kLinearAmplitudesId).ok();
+    Send(f, menu_id::kParameters);
+}
+
+// The SET PREFERENCE box brought up and answered No.
+void DeclineSetPreference(MainWindowFixture& f) {
+    f.script.expectBox().caption("SET PREFERENCE").answer(IDNO);
+    Send(f, menu_id::kSetPreference);
 }
 
 TEST(NegativeAmplitudeRoad, RunAndFitGiveTheLeastSquaresLoadingOfEitherSign) {
@@ -57,21 +89,16 @@
     struct Case {
         const char* name;
         int command;
-        const char *s1, *m1, *s2, *m2;
+        SpeciesStart first, second;
     } cases[] = {
-        {"Run at the truth", 213, "4", "50", "8", "140"},
-        {"Fit from 10% off", 215, "4.4", "45", "7.2", "154"},
+        {"Run at the truth", menu_id::kRun, {"4", "50"}, {"8", "140"}},
+        {"Fit from 10% off", menu_id::kFit, {"4.4", "45"}, {"7.2", "154"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& page = f.script.expectDialog(kDiscreteParamsDialogId);
-        TypeSpecies(page, 1, "0.4", c.s1, c.m1, true, true);
-        TypeSpecies(page, 2, "0.5", c.s2, c.m2, true, true);
-        page.check(kLinearAmplitudesId).ok();
-        Send(f, 212);
-        if (c.command == 215) {
-            f.script.expectBox().caption("SET PREFERENCE").answer(IDNO);
-            Send(f, 824);
+        ApplySpecies(f, c.first, c.second);
+        if (c.command == menu_id::kFit) {
+            DeclineSetPreference(f);
             f.script.expectBox().caption("FIT RESULT").textHas("a loading below zero\nThe");
         }
         const std::size_t before = f.script.log().size();
@@ -94,28 +121,24 @@
     const std::string valley = "the fit may have ended in a valley of its start values, and "
                                "other start values may reach a better fit.";
     const struct {
-        const char *m2, *startM2;
+        const char* mKDa; // of the species subtracted
+        SpeciesStart second;
         std::string last;
     } cases[] = {
-        {"140", "154", "\nThe values are kept: " + valley},
-        {"60", "66",
+        {"140", {"7.2", "154"}, "\nThe values are kept: " + valley},
+        {"60", {"7.2", "66"},
          "\nThe values are kept: a wrong vbar, or a viscosity other than the buffer's at the run's "
          "temperature, can make a real species look so; " +
              valley},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m2);
+        SCOPED_TRACE(c.mKDa);
         MainWindowFixture f(900, 650);
-        SubtractedSet(f, c.m2);
-        f.script.expectBox().caption("SET PREFERENCE").answer(IDNO);
-        Send(f, 824);
-        auto& page = f.script.expectDialog(kDiscreteParamsDialogId);
-        TypeSpecies(page, 1, "0.4", "4.4", "45", true, true);
-        TypeSpecies(page, 2, "0.5", "7.2", c.startM2, true, true);
-        page.check(kLinearAmplitudesId).ok();
-        Send(f, 212);
+        SubtractedSet(f, c.mKDa);
+        DeclineSetPreference(f);
+        ApplySpecies(f, {"4.4", "45"}, c.second);
         f.script.expectBox().caption("FIT RESULT").textHas(c.last);
-        Send(f, 215);
+        Send(f, menu_id::kFit);
         EXPECT_TRUE(f.script.done()) << f.script.logText();
         EXPECT_NEAR(M::speciesLoading[2], -0.3, 0.01) << TwoSpeciesValues();
     }
